When a form repaints, it first fills its client area with the back colour, then draws the form picture, every picture box and every image control on top. Where these overlap, the same pixels are written several times, although only the topmost layer stays visible. On a large form with a full-size picture or box, most of that work is wasted, and the lower layers can show briefly as flicker. Repainting should write each pixel only once, and skip layers that are completely hidden. The finished picture must look as it does today, including which control lies on top.

Form::Paint works from the bottom up. It creates a brush and fills the whole client rectangle with backColor_, then draws picture_ at the top-left corner, then the boxes, then the images. Each picture goes out through Picture::Draw, which ends in a BitBlt with SRCCOPY. That operation replaces the target pixels and blends nothing, so whatever an upper layer covers was painted for no benefit. It can also be seen, because the drawing goes straight to the window's DC and the back colour is on screen for a moment before a picture lands on it.

Take a client area of 1920 by 1080 pixels, which is 2,073,600 pixels, with a form picture and one box of the same size, and an image of 200 by 100 at (50, 40). Today the fill, the picture and the box each write 2,073,600 pixels, and the image writes another 20,000, so one full repaint writes 6,240,800. If I paint from the top down, the image writes its 20,000 pixels, the box writes the remaining 2,053,600, and the picture and the fill have nothing left to do. The total is 2,073,600, exactly one write per pixel.

The way to get there is the clip region. After a picture is drawn, ExcludeClipRect takes its rectangle out of the DC, so the layers drawn later cannot touch it. The order therefore has to be reversed: images from last to first, boxes from last to first, then picture_, then the fill. RectVisible tells me beforehand whether any part of a rectangle is still open. That lets a fully covered layer be skipped, as well as one outside the area that Windows asked to have repainted, and the brush is created only when some background is left.

A smaller saving would be to skip only the fill when picture_ covers the client area. That does nothing for a box lying over the picture, or for a form that is only partly covered. With an 800 by 600 box alone on a 1000 by 700 form, the present code writes 700,000 plus 480,000 pixels. With clipping it writes 480,000 for the box and 220,000 for the background around it.

Another route is to invalidate less. The InvalidateRect call just above ImageControl::Paint passes a null rectangle, so it repaints the whole form. I leave that alone, because SetPicture only stores a pointer, and drawing into a box's DC lands in its image without asking for a repaint. A caller may probably count on that full repaint to bring other changes to the screen, and narrowing it could leave stale pixels behind.

The clipping belongs in a helper in toolkit.cpp and not in Picture::Draw. Draw is public and accepts any HDC, including a picture box's persistent one, where a shrunken clip region would remain and spoil later drawing. In Form::Paint the DC comes from BeginPaint and goes back in EndPaint, so the exclusion ends with the repaint, provided that the window class does not ask for a DC of its own, which still has to be checked.

The helper must exclude exactly what Draw writes, so it takes the smaller of the picture's size and the clip size in each direction. A 100-pixel-wide picture in a control 60 pixels wide excludes 60 columns, and a 40-pixel-wide picture in the same control excludes only 40, so the layer below still shows in the other 20. An empty picture has width and height 0, gives an empty rectangle and is skipped. A control with a negative width or height is skipped too, since it has no area. The comment in the PictureBox constructor says that boxes are painted in construction order, which stops being true, so it has to speak of which box lies on top instead.

A test should pin down the finished pixels. Two overlapping images in different colours must show the one constructed later in the overlap, an image must win over a box, and a box over picture_. It should also check that backColor_ appears beside a picture smaller than its control when nothing else lies there, and that a second repaint gives the same result as the first.

@@ -223,6 +223,23 @@
 
 // ---- Controls ------------------------------------------------------------
 
+namespace {
+// Draws what is still open of a picture, then closes its area to all later drawing into dc. A form
+// paints from the top layer down with this, so that no pixel is written twice. Meant only for the
+// DC of one WM_PAINT, as the smaller clip region stays in the DC.
+void DrawUncovered(HDC dc, const Picture& picture, int x, int y, int clipWidth, int clipHeight) {
+    // The same area that Picture::Draw fills: a picture smaller than its control leaves the rest
+    // open for the layers below.
+    const RECT area = {x, y, x + std::min(picture.width(), clipWidth),
+                       y + std::min(picture.height(), clipHeight)};
+    // Nothing to do for an empty picture, one hidden by the layers above, or one outside the part
+    // of the window that needs painting.
+    if (IsRectEmpty(&area) || !RectVisible(dc, &area)) return;
+    picture.Draw(dc, x, y, clipWidth, clipHeight);
+    ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+}  // namespace
+
 Timer::Timer(Form& form, UINT interval, bool enabled, std::function<void()> onTick)
     : form_(form), id_(form.AddTimer(this)), interval_(interval), enabled_(enabled),
       onTick_(std::move(onTick)) {}
@@ -244,7 +261,7 @@
 }
 
 PictureBox::PictureBox(Form& form, COLORREF backColor) : form_(form), backColor_(backColor) {
-    // The form keeps this address and paints boxes in the order of construction, so the box must
+    // The form keeps this address and shows later boxes on top of earlier ones, so the box must
     // stay in place for as long as the form paints.
     form.pictureBoxes_.push_back(this);
 }
@@ -267,7 +284,7 @@
 }
 
 void ImageControl::Paint(HDC dc) const {
-    if (picture_) picture_->Draw(dc, left_, top_, width_, height_);
+    if (picture_) DrawUncovered(dc, *picture_, left_, top_, width_, height_);
 }
 
 // ---- Forms ---------------------------------------------------------------
@@ -395,14 +412,18 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     RECT all;
     GetClientRect(hwnd_, &all);
-    HBRUSH brush = CreateSolidBrush(backColor_);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    // Later drawing covers earlier: background, form picture, boxes at the top-left corner, then
-    // the images.
-    if (picture_) picture_->Draw(dc, 0, 0, all.right, all.bottom);
-    for (const PictureBox* box : pictureBoxes_) box->image_.Draw(dc, 0, 0, all.right, all.bottom);
-    for (const ImageControl* image : images_) image->Paint(dc);
+    // From the top layer down: images, boxes at the top-left corner, form picture, background.
+    // Each layer takes its area out of the clip region, so the ones below fill only what is left.
+    // Within a layer the control constructed last lies on top and therefore comes first.
+    for (auto image = images_.rbegin(); image != images_.rend(); ++image) (*image)->Paint(dc);
+    for (auto box = pictureBoxes_.rbegin(); box != pictureBoxes_.rend(); ++box)
+        DrawUncovered(dc, (*box)->image_, 0, 0, all.right, all.bottom);
+    if (picture_) DrawUncovered(dc, *picture_, 0, 0, all.right, all.bottom);
+    if (RectVisible(dc, &all)) {
+        HBRUSH brush = CreateSolidBrush(backColor_);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
     EndPaint(hwnd_, &ps);
 }
 
